When the statement splitter runs with a non-zero `debug`, its trace says nothing about why a text is refused. On a closer that matches nothing, or on a bracket or quote left open, the trace simply ends, and after a stray "]" it carries on without comment. The trace should state the problem itself: which character is at fault, its offset in the text, and how the nesting counters stand. This matters because the trace exists to diagnose such texts. Results, recorded messages, exit statuses and the trace of well-formed text must stay as they are.

A non-zero `debug` makes the splitter trace every character on standard output, and that trace is what someone turns to when a text will not split. At the point where a character is counted, the present code calls `depth.open(TS)` and then, at positive depth, `depth.close(TS, target.data() + index)`. Nothing there looks at `debug`. When `close` meets a "}" outside strings while neither `codeblock` nor `expression` is positive, it throws `parserexit` with status 52, so the trace stops after that character without saying that it was the culprit.

The end of the text has the same gap. If `depth.sum()` is still positive, the code builds a message from the counters, asks `unclosed` for the opener, turns that opener into a `span`, records an event with status 51 and throws. The offset of the opener is therefore already worked out, but it goes only into the span. The recorded message does hold the counters, but as bare numbers between slashes, which are hard to read without knowing their order. Neither reaches the trace.

I keep the existing message exactly as it is. It is the statement parser's own line, and tests or tools probably compare it literally. The `parserexit` values also stay, because callers act on status and place. The trace is the right channel: the compiler splits with `debug` at 0, and the calls that I know with a trace switched on, `parse("a\nb", 1)` and `parse("{\n}", 2)`, are well-formed, so they gain no output.

For the wording I want one helper, `traceproblem`, used by both kinds of failure. It takes the kind of problem, the text and a view of the offending character, and derives the offset from the two views. It names the counters `codeblock`, `expression`, `list`, `string1` and `string2`, so the line can be read beside the code. It flushes standard output as well, since an exception usually follows and the line must not be stuck in a buffer if the program ends there.

To recognise a stray closer I add a const member `stray` to `markers`, next to `close`. Catching `parserexit` around `close` would be the obvious alternative, but it would miss "]", which is documented as only producing "PARSER FAILURE" while splitting goes on. A "}" or ")" is stray when no string, code block or expression is open; a "]" is stray when `list` is not positive. These conditions must agree with `close`, which is why the two belong side by side. I leave `close` itself alone, because it also runs on the untraced path, where speed probably matters.

Take `parse("[}", 1)`. At offset 1 the depth is 1 because `list` is 1. Under the present lines the trace ends after the "}" and status 52 is thrown. Under the new lines the trace first gains "stray } at 1: codeblock 0, expression 0, list 1, string1 0, string2 0", and then the same exception is thrown. For `parse("f(a", 1)` the present trace ends after the "a" and status 51 follows. The new one adds "unclosed ( at 1: codeblock 0, expression 1, list 0, string1 0, string2 0" before that exception.

The stray "]" deserves care. In "(]" the splitter does not throw at the "]", so the trace gains a "stray" line and the split continues as before. The counters in that line are those from before `close` runs, so `list` reads 0. The check for a stray character also sits behind `markersum > 0`, since a closer at depth zero is never passed to `close` and is an ordinary character. The line must not appear for it.

A test should capture standard output for "[}", "(]" and "f(a" with `debug` at 1 and look for the three lines, while checking that the statuses 52 and 51 still come out of the first and the last. It should also check that a well-formed text such as "{\n}" traces with neither a "stray" nor an "unclosed" line, and that malformed text with `debug` at 0 prints nothing on standard output.

@@ -121,6 +121,20 @@
             ++codeblock;
         } else if (c == '(' && outsidestrings() && codeblock <= 0) {
             ++expression;
+        }
+    }
+
+    // Whether `c`, met at positive depth, closes a bracket that is not open: the cases in
+    // which `close` throws or records a message.
+    bool stray(char c) const {
+        switch (c) {
+        case '}':
+        case ')':
+            return outsidestrings() && codeblock <= 0 && expression <= 0;
+        case ']':
+            return list <= 0;
+        default:
+            return false;
         }
     }
 
@@ -151,6 +165,22 @@
            std::to_string(depth.codeblock) + "/" + std::to_string(depth.expression) + "/" +
            std::to_string(depth.string1) + "/" + std::to_string(depth.string2) + "/0/" +
            std::to_string(depth.list) + "/";
+}
+
+// The trace's line about a character that spoils the nesting: what is wrong with it, its
+// offset and the counters by name. `mark` is a view of `text`. Flushed at once, as an
+// exception mostly follows.
+void traceproblem(const char* problem, std::string_view text, std::string_view mark,
+                  const markers& depth) {
+    const std::string line = std::string(problem) + " " + std::string(mark) + " at " +
+                             std::to_string(mark.data() - text.data()) + ": codeblock " +
+                             std::to_string(depth.codeblock) + ", expression " +
+                             std::to_string(depth.expression) + ", list " +
+                             std::to_string(depth.list) + ", string1 " +
+                             std::to_string(depth.string1) + ", string2 " +
+                             std::to_string(depth.string2);
+    std::puts(line.c_str());
+    std::fflush(stdout);
 }
 
 // The opening character that leaves `target` unclosed: the counters are run again, each
@@ -649,7 +679,12 @@
             continue;
         }
         depth.open(TS);
-        if (markersum > 0) depth.close(TS, target.data() + index);
+        if (markersum > 0) {
+            if (debug != 0 && depth.stray(TS)) {
+                traceproblem("stray", target, target.substr(index, 1), depth);
+            }
+            depth.close(TS, target.data() + index);
+        }
         if (isblank(TS) && ignspace) continue;
         ignspace = false;
         if (depth.sum() <= 0 && isblank(TS)) {
@@ -666,7 +701,9 @@
         const std::string message = unclosedline(depth);
         // The replay may meet a stray "]" again; its message was recorded already.
         const std::size_t recorded = comp.events.size();
-        const span where = comp.locate(unclosed(comp, target));
+        const std::string_view opener = unclosed(comp, target);
+        if (debug != 0) traceproblem("unclosed", target, opener, depth);
+        const span where = comp.locate(opener);
         comp.events.resize(recorded);
         comp.events.push_back(parserevent{51, message, where});
         throw parserexit{51, where};
